The token queue tests cover only queues that stay as they were built. Add coverage for a member leaving the queue: membership answers, the order of those who remain, and the refusal when a token command then names the departed member. A mistake there would act on the wrong person.

The present checks treat the queue as a finished value. One test ends by confirming the client numbers of a queue, the last being 77, and the refusal checks use a vector `q` that holds clients 5 and 6 and does not change. `RoomMembers` also keeps such a queue in `tokenQueue` and offers `InQueue` and `RemoveFromQueue`, but these checks use neither. A removal that dropped the wrong entry or reordered the rest would therefore go unnoticed here.

I want a separate test for the removal, because it is a rule of its own and not part of reading a token list. Filling `tokenQueue` directly with clients 11, 22 and 33 keeps it small. Taking out the middle client is the most telling choice: removing the last one would not show whether the entries behind a gap move up in order. After 22 leaves, I expect exactly 11 and then 33.

The boolean result of `RemoveFromQueue` probably follows the same rule as `Remove`, which the header documents as true when the member was present. So the first removal of 22 should return true and a second one false. `InQueue` should answer true for 22 before the removal and false after it, and false for 44, which is not in the queue at any point.

The second place is the refusal test. With `q` holding 5 and 6, `TokenCommandRefusal(6, q)` gives no refusal. Once 6 is removed from a `RoomMembers` that starts with the same queue, the same selection should give "用户不在播放列表中！", while client 5 is still accepted. I could pass a hand-written vector holding only client 5, but that would merely repeat the existing case of client 7. Going through `RemoveFromQueue` ties the two rules together, which is the situation of an administrator whose selected member has just left. Copying `q` into `tokenQueue` leaves the existing checks on `q` unaffected.

@@ -96,6 +96,21 @@
     EXPECT_EQ(q[0].clientNumber, 11u);
     EXPECT_EQ(q[1].clientNumber, 33u);
     EXPECT_EQ(q[2].clientNumber, 77u);
+}
+
+// The middle member leaves: the one behind moves up and the order of the others stays. A second
+// removal finds nothing.
+TEST(TokenListTest, LeavingTheQueueKeepsTheOthersInOrder) {
+    RoomMembers m;
+    m.tokenQueue = {Entry(11), Entry(22), Entry(33)};
+    EXPECT_TRUE(m.InQueue(22));
+    EXPECT_FALSE(m.InQueue(44));
+    EXPECT_TRUE(m.RemoveFromQueue(22));
+    EXPECT_FALSE(m.InQueue(22));
+    EXPECT_FALSE(m.RemoveFromQueue(22));
+    ASSERT_EQ(m.tokenQueue.size(), 2u);
+    EXPECT_EQ(m.tokenQueue[0].clientNumber, 11u);
+    EXPECT_EQ(m.tokenQueue[1].clientNumber, 33u);
 }
 
 TEST(TokenListTest, RowTextsAndIcons) {
@@ -199,6 +214,12 @@
     EXPECT_STREQ(TokenCommandRefusal(0, q)->text, "没有选择用户！");
     EXPECT_STREQ(TokenCommandRefusal(7, q)->text, "用户不在播放列表中！");
     EXPECT_FALSE(TokenCommandRefusal(6, q));
+    // A selected member who has left the queue since is refused like one who was never in it.
+    RoomMembers m;
+    m.tokenQueue = q;
+    EXPECT_TRUE(m.RemoveFromQueue(6));
+    EXPECT_STREQ(TokenCommandRefusal(6, m.tokenQueue)->text, "用户不在播放列表中！");
+    EXPECT_FALSE(TokenCommandRefusal(5, m.tokenQueue));
     // The command ids run from 118 to 120. An id outside them gives a null pointer, which callers
     // must check before using the text.
     EXPECT_STREQ(TokenCommandText(118), "MOVEPREV");
